When a router or this machine answers our echo request with an ICMP error, such as host unreachable, IcmpEcho ignores that error and waits until the timeout has passed. Callers with a generous timeout are held up although the outcome is already known. IcmpEcho should return false as soon as the system or the network reports that this very request was lost, with a datagram socket as well as with a raw one. Errors about other programs' packets, redirects and source quenches must not end the wait, and the timeout must still hold.

IcmpEcho sends one request and then reads messages until something decides the matter. At present only a matching reply, a socket error or the deadline does. An ICMP error that names our request is just as decisive, because no second request follows that could still be answered. The two socket kinds miss such an error for different reasons, so I need to treat them separately.

On a raw socket the error does arrive as an ordinary message. However, it usually comes from a router, or from this machine when address resolution for the target fails. The present loop compares from.sin_addr with target.sin_addr directly after recvfrom and continues on any difference. The error is therefore dropped before anyone looks at its type, and the next poll waits for whatever is left of the timeout.

On a datagram socket the error never arrives as a message. Linux keeps such errors from an unconnected ICMP datagram socket unless IP_RECVERR is set, and nothing here sets it. With the option on, poll wakes for the error and the next receive call fails with the matching errno, for example EHOSTUNREACH. The existing return false in the received < 0 branch then gives the right result.

Connecting the datagram socket would be a smaller step, but it does not solve the problem. Linux passes only errors that it regards as fatal to a connected socket without IP_RECVERR, and host unreachable and network unreachable are not among them. Those are exactly the two cases that matter most here.

I could also set IP_RECVERR on the raw socket and use one mechanism for both kinds. A raw socket is not tied to one identifier, though, so errors about other programs' packets would then surface as failures of our own receive calls. Since the raw socket already receives the full error message, it is simpler to examine that message and leave the option to the datagram kind.

For the raw kind, an ICMP error consists of eight bytes of its own, the IP header of the packet that failed, and at least the first eight bytes after that header. Our request is exactly eight bytes long, so the quote holds all of it. QuotesRequest checks that the quoted protocol is ICMP, that the quoted destination is our target, and that type, code, identifier and sequence equal those in request. I leave the checksum out of the comparison, because an address translator on the way may rewrite the identifier and not restore the checksum in the quote.

Take a raw socket, a timeout of 5000 ms and a host unreachable message of 56 bytes from a router, with two IP headers of 20 bytes each. Under the present lines the sender differs from the target, so the loop continues and the call lasts for the rest of the 5000 ms. Under the new lines offset is 20 and QuotesRequest gets a length of 36. That leaves 28 quoted bytes, which is exactly the 20 bytes of header plus the 8 bytes of echo. The comparison succeeds and the function returns false at once.

If the same message quotes another program's ping, the identifier or the sequence differs, QuotesRequest gives false, and the sender check that now follows skips the message as before. If the quote is one byte short, 27 bytes fail the test against headerBytes + EchoBytes, and the message is again treated as unrelated. The header length inside the quote comes from the network, so I also reject a value below 20 before using it as an offset.

Not every ICMP error means that the packet is lost. A redirect only recommends a better route while the router still forwards the packet, and a source quench is merely a request to slow down. ReportsFailure therefore accepts destination unreachable, time exceeded and parameter problem. On the datagram socket Linux reports both harmless types as EREMOTEIO, so that errno must lead back to the wait instead of to return false.

There is a trap in that branch. The receive call clears the pending error, but the entry stays in the socket's error queue, and poll reports the socket as ready while the queue holds anything. Without further care the loop would spin until the deadline. I therefore take one entry off with MSG_ERRQUEUE each time. One is the right number, because if a second entry is waiting, Linux makes its error pending again and the next round sees it, so an unreachable message that follows a redirect is not lost.

Waking for errors also makes a blocking recvfrom risky: if poll returns and no message is there after all, the call could block past the deadline. MSG_DONTWAIT turns that case into EAGAIN, which goes back to the wait together with EREMOTEIO. The time left is computed afresh in each round, so none of this extends the timeout. If setsockopt fails, the call simply waits as long as it does today, so I do not treat that as an error.

The reply buffer is 28 + 64 bytes, or 92, which is enough for the 56 byte example but not for two IP headers with full options. The longest useful message is twice 60 + 8, or 136 bytes, so I size the buffer from those numbers. A longer quote is cut off by the receive call, which does no harm, because everything that QuotesRequest reads lies within the first 136 bytes.

Callers will notice only that false can come sooner. StationNetwork.cpp returns the result directly, and its test repeats the call with 200 ms inside WaitUntil for up to 10000 ms, so an early false should just lead to another attempt there. Whether some other loop relies on the timeout as its pause still has to be checked, although a failed send already returns false at once. A new test should use an address that a router in the test network rejects, pass a timeout of several seconds, and expect false well before it ends, once for each socket kind. A second case should let another ping fail while ours waits for a slow host, and expect true.

@@ -1,8 +1,8 @@
 /*
  * Sends a single ICMP echo request without data to an IPv4 address and reports whether the
  * matching reply arrives in time. IcmpEcho builds the packet, has Checksum seal it, and then reads
- * messages until one matches or the deadline passes. Bad addresses, socket errors and silence all
- * give false alike.
+ * messages until one matches, an ICMP error reports the request lost, or the deadline passes. Bad
+ * addresses, socket errors, reported losses and silence all give false alike.
  */
 #include "platform/IcmpEcho.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -23,8 +24,11 @@
 namespace {
 
 constexpr int EchoBytes = 8;
-// An answer of an echo without data: the IP header and the ICMP header.
-constexpr int ReplyBufferBytes = 28 + 64;
+constexpr int MinIpHeaderBytes = 20;
+constexpr int MaxIpHeaderBytes = 60;
+// The longest message worth reading is an ICMP error: its IP header and its own eight bytes, then
+// the IP header and the first eight bytes of the packet that it quotes.
+constexpr int ReplyBufferBytes = 2 * (MaxIpHeaderBytes + EchoBytes);
 
 // The Internet checksum: the complement of the sum of big-endian 16-bit words, with carries folded
 // back in. For 08 00 00 00 12 34 00 01 the sum is 0x1A35 and the result 0xE5CA.
@@ -37,6 +41,32 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return uint16_t(~sum);
+}
+
+// Tells whether an ICMP message of this type reports a packet as lost. A redirect or a source
+// quench does not: the packet may still arrive.
+bool ReportsFailure(uint8_t type) {
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// Tells whether an ICMP error quotes the echo request sent to target. Behind the error's own eight
+// bytes stand the IP header of the lost packet and at least the eight bytes that followed it.
+bool QuotesRequest(const uint8_t* error, int length, const in_addr& target, const uint8_t* request) {
+    const uint8_t* ip = error + EchoBytes;
+    const int quotedBytes = length - EchoBytes;
+    if (quotedBytes < MinIpHeaderBytes)
+        return false;
+    // The low four bits count 32-bit words.
+    const int headerBytes = (ip[0] & 0x0F) * 4;
+    if (headerBytes < MinIpHeaderBytes || quotedBytes < headerBytes + EchoBytes)
+        return false;
+    // Byte 9 holds the protocol, bytes 16 to 19 the destination.
+    if (ip[9] != IPPROTO_ICMP || std::memcmp(ip + 16, &target, sizeof target) != 0)
+        return false;
+    // Type and code, then identifier and sequence. The checksum between them is left out, as an
+    // address translator may not restore it in the quote.
+    const uint8_t* quoted = ip + headerBytes;
+    return std::memcmp(quoted, request, 2) == 0 && std::memcmp(quoted + 4, request + 4, 4) == 0;
 }
 
 } // namespace
@@ -60,6 +90,13 @@
     if (socketFd.Get() < 0)
         return false;
 
+    if (!raw) {
+        // Makes Linux report ICMP errors about our request as errors of the socket. Should this
+        // fail, such a request just waits for the deadline. A raw socket reads the errors itself.
+        const int on = 1;
+        ::setsockopt(socketFd.Get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
+
     const uint32_t random = QRandomGenerator::global()->generate();
     const auto identifier = uint16_t(random & 0xFFFF);
     const auto sequence = uint16_t(random >> 16);
@@ -81,6 +118,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return false;
+        // A socket error ends the wait too, although only POLLIN is asked for.
         pollfd waitFor{socketFd.Get(), POLLIN, 0};
         const int ready = ::poll(&waitFor, 1, int(left));
         if (ready < 0 && errno == EINTR)
@@ -90,15 +128,20 @@
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         const ssize_t received =
-            ::recvfrom(socketFd.Get(), reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+            ::recvfrom(socketFd.Get(), reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                       &fromLength);
         if (received < 0) {
             if (errno == EINTR)
                 continue;
+            // Nothing to read after all, or a redirect or source quench, which Linux reports as
+            // EREMOTEIO. Its entry must leave the error queue, or poll returns at once for it again.
+            if (errno == EAGAIN || errno == EREMOTEIO) {
+                ::recv(socketFd.Get(), reply, sizeof reply, MSG_ERRQUEUE | MSG_DONTWAIT);
+                continue;
+            }
+            // This includes the ICMP errors that report our request lost.
             return false;
         }
-        // A raw socket also receives ICMP messages meant for other programs.
-        if (from.sin_addr.s_addr != target.sin_addr.s_addr)
-            continue;
         // A raw socket shows the IP header; a datagram socket only the ICMP message.
         int offset = 0;
         if (raw) {
@@ -110,6 +153,13 @@
         if (received < offset + EchoBytes)
             continue;
         const uint8_t* icmp = reply + offset;
+        // Any router on the way may send the error, so this comes before the check of the sender.
+        if (raw && ReportsFailure(icmp[0]) &&
+            QuotesRequest(icmp, int(received) - offset, target.sin_addr, request))
+            return false;
+        // A raw socket also receives ICMP messages meant for other programs.
+        if (from.sin_addr.s_addr != target.sin_addr.s_addr)
+            continue;
         const auto replySequence = uint16_t(icmp[6] << 8 | icmp[7]);
         // The system puts its own identifier into a datagram socket's echoes.
         const bool ours = replySequence == sequence &&
